When a discount has to be released, the panel that opens on the sales form holds only a title, the password box and "Cancelar". The person who types the password reads nothing on it about what is being released.

The panel should state the case itself: the seller, the sales total, the discount in reais and in percent, and the grand total, written the Brazilian way and current each time the password is asked. A document without a seller should say so. The figures must go when the document is left. The password box and "Cancelar" keep working as today.

The release panel is the point where a second person decides about a sale. `buildReleasePanel()` gives `Panel6` the title "Senha para Liberação:", the caption "Senha......:", the box `Edit7` and the button `BitBtnCancelaLiberacao`. None of these says whose discount it is or how large it is. Whoever walks up to type the password has to find the numbers elsewhere on a crowded form, or take the seller's word for them.

The data is already at hand. `RealEdit10` holds the sales total, `RealEdit13` the discount value, `RealEdit9` the percentage and `RealEdit11` the grand total, and the form answers `seller()`, which is empty when none is chosen. So this is purely a matter of presentation, and the discount rule in `DocumentDiscount` has no reason to change.

I considered putting the figures into a message box before the password is asked. That would add one more prompt to every release, and it would be gone by the time the password is typed. Any script that answers the prompts in order would also meet a question it does not expect. Labels on the panel stay readable while the person types and ask for no extra click.

The figures could also be taken from the `DiscountStep` that `apply()` receives. I prefer to read the boxes, because the panel then repeats exactly what the totals panel shows and the two cannot disagree. This only works if the boxes already hold the step's totals when the panel is filled. `apply()` shows the totals before it reaches the branch for `askPassword`, so filling the figures inside that branch is late enough.

That branch is also the right place for another reason. It is where the panel is moved, raised and shown, so each request for the password refreshes the figures, including the one made when a save or "Preparação" finds the release still pending. Filling them once, when the panel is built, would show empty boxes. Filling them just before `show()` also means that no old value flashes up.

The class declaration stays as it is, so I cannot keep the new labels as members. Each value label gets an object name instead, and a helper local to this file finds it among the direct children of `Panel6`. A small table with the name and caption of each row drives the building, the filling and the emptying, so the three cannot drift apart. Object names are already how the widgets of this form are identified, so the approach is not foreign here.

The layout has to make room. Today the password row stands at 30, the button at 28, and the panel is first 260 by 64 and then widened by 90 to 350. I put four rows of 18 pixels under the title, starting at 26, so they end at 98. The password row moves to 104, the button to 102, and the panel becomes 138 high. The width stays 350, so "Cancelar", which ends at 340, still fits.

I derive the password row from the value the row builder returns and do not write 104 as a literal. If a fifth figure is added later, the box, the button and the height follow by themselves. With the height known only at that point, the panel's geometry can be set once, after the rows, and the resize from 260 to 350 is no longer needed.

Take sales of 1000.00 and a discount of 150.00 that needs a release. Today the panel opens with the title, an empty password box with its caption and "Cancelar", and no figures. With the figures it reads "Total de Vendas:" 1.000,00, "Desconto:" 150,00 (15,00%) and "Total Geral:" 850,00, provided the boxes hold those amounts, as they should for that step. The discount row is in bold, since it is the one the password decides on.

Formatting deserves care. `Money::toString()` gives "1234,5" for 1234.50, without the thousands dot and with one decimal, which is poor for reading an amount quickly. I round the amount to the cent with `kCents` and write it through a Brazilian `QLocale` with two decimals, so 1234.5 becomes 1.234,50. The percentage goes through the same function. The conversion to double is for display only, and nothing is calculated from it.

The seller's name is the one free text on the panel. It can be longer than the 220 pixels of its label, so I shorten it with an ellipsis and keep the whole text in the tooltip. The labels take plain text, so a name that contains markup characters is shown literally. With no seller chosen the row reads "(não informado)", because a blank there would look like a fault of the panel.

When the document is left, the scope callback for `Panel6` forgets the discount and clears `Edit7`. The figures belong to the same document, so they are emptied in the same callback. I do not empty them when the panel merely closes: a hidden panel shows nothing, and the next opening writes all four rows again.

One thing still has to be checked on the real form. The panel now reaches 74 pixels further down and will cover more of whatever lies beneath it while it is open. It is raised above its neighbours and is meant to have the user's attention, so that is probably harmless, but the controls that end up under it should be looked at once. The labels take no focus, so the path from the password box to its exit handler is unaffected.

A test should leave a discount above the limit, then read the four labels and compare them with the totals panel. It should cancel, change the discount, leave it again and expect the new amounts. Further cases are a document without a seller, a very long seller name whose tooltip holds the full text, and the end of the document scope, after which all four labels are empty. The existing release cases should keep passing, since no prompt, no text already on the panel and no step of the rule changes.

@@ -5,6 +5,10 @@
  * set while code here moves the focus, so those moves do not start another handler. The two
  * commands that change item prices write through Transtemp, commit, and only then reload the list
  * and the totals.
+ *
+ * The release panel states what it asks the password for: the seller, the sales total, the discount
+ * and the grand total. They are read from the form's boxes each time the panel opens, and emptied
+ * when the document is left.
  */
 #include "sales/discount/VendasDiscount.h"
 
@@ -26,15 +30,99 @@
 #include "kit/ui/RowFollow.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <array>
 
 namespace sales {
 
 using kit::text::Money;
 using kit::ui::prompts;
+
+namespace {
+
+// One row of the release panel: a caption and, at its right, the value.
+struct ReleaseFigure {
+    QString name;  // of the label with the value, by which it is found again
+    QString caption;
+    bool strong = false;  // in bold: the figure the password decides on
+};
+
+const ReleaseFigure kSellerFigure{QStringLiteral("LabelLiberacaoVendedor"), QStringLiteral("Vendedor:")};
+const ReleaseFigure kSalesFigure{QStringLiteral("LabelLiberacaoVendas"), QStringLiteral("Total de Vendas:")};
+const ReleaseFigure kDiscountFigure{QStringLiteral("LabelLiberacaoDesconto"), QStringLiteral("Desconto:"), true};
+const ReleaseFigure kGrandTotalFigure{QStringLiteral("LabelLiberacaoTotal"), QStringLiteral("Total Geral:")};
+// From top to bottom.
+const std::array<ReleaseFigure, 4> kReleaseFigures{kSellerFigure, kSalesFigure, kDiscountFigure, kGrandTotalFigure};
+
+constexpr int kFigureHeight = 18;
+
+// Makes the rows on `panel`, the first one at `top`; returns where the last one ends.
+int addReleaseFigures(QFrame* panel, int top)
+{
+    for (const ReleaseFigure& f : kReleaseFigures) {
+        auto* caption = new QLabel(f.caption, panel);
+        caption->setGeometry(8, top, 110, kFigureHeight);
+        auto* value = new QLabel(panel);
+        value->setObjectName(f.name);
+        value->setGeometry(120, top, 220, kFigureHeight);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A name is shown as it is written, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        QFont font = value->font();
+        font.setBold(f.strong);
+        value->setFont(font);
+        top += kFigureHeight;
+    }
+    return top;
+}
+
+// A text wider than its label (a long name) is cut with an ellipsis; the tooltip has it whole.
+void setReleaseFigure(QFrame* panel, const ReleaseFigure& f, const QString& text)
+{
+    auto* value = panel->findChild<QLabel*>(f.name, Qt::FindDirectChildrenOnly);
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, value->width()));
+    value->setToolTip(text);
+}
+
+// "1.234,50", whatever the locale of the machine.
+QString twoDecimals(double value)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+QString amountText(Money amount)
+{
+    return twoDecimals(amount.rounded(kit::text::kCents).toDouble());
+}
+
+// The figures as the totals panel shows them now.
+void showReleaseFigures(QFrame* panel, const TF_Vendas& form)
+{
+    const Ui::TF_Vendas& u = *form.ui;
+    QString seller = form.seller().trimmed();
+    if (seller.isEmpty())
+        seller = QStringLiteral("(não informado)");
+    setReleaseFigure(panel, kSellerFigure, seller);
+    setReleaseFigure(panel, kSalesFigure, amountText(u.RealEdit10->money()));
+    // The value and its share of the sales: "150,00 (15,00%)".
+    setReleaseFigure(panel, kDiscountFigure,
+                     QStringLiteral("%1 (%2%)").arg(amountText(u.RealEdit13->money()), twoDecimals(u.RealEdit9->value())));
+    setReleaseFigure(panel, kGrandTotalFigure, amountText(u.RealEdit11->money()));
+}
+
+void clearReleaseFigures(QFrame* panel)
+{
+    for (const ReleaseFigure& f : kReleaseFigures)
+        setReleaseFigure(panel, f, QString());
+}
+
+}  // namespace
 
 VendasDiscount::VendasDiscount(TF_Vendas& form) : QObject(&form), form_(form)
 {
@@ -71,6 +159,7 @@
     // The discount and its release belong to the document on screen.
     form.documentScope().panel(Panel6, [this] {
         discount_.forget();
+        clearReleaseFigures(Panel6);
         Edit7->clear();
     });
 }
@@ -92,22 +181,24 @@
     Panel6->setFrameShape(QFrame::Panel);
     Panel6->setFrameShadow(QFrame::Raised);
     Panel6->setAutoFillBackground(true);
-    Panel6->setGeometry(428, 120, 260, 64);
     auto* title = new QLabel(QStringLiteral("Senha para Liberação:"), Panel6);
     title->setGeometry(8, 4, 240, 18);
+    // The password comes under the figures, wherever the last of them ends.
+    const int row = addReleaseFigures(Panel6, 26) + 6;
     auto* caption = new QLabel(QStringLiteral("Senha......:"), Panel6);
-    caption->setGeometry(8, 30, 70, 22);
+    caption->setGeometry(8, row, 70, 22);
     Edit7 = new QLineEdit(Panel6);
     Edit7->setObjectName(QStringLiteral("Edit7"));
-    Edit7->setGeometry(80, 30, 160, 22);
+    Edit7->setGeometry(80, row, 160, 22);
     // The password is not shown while it is typed, and takes what the login takes.
     Edit7->setEchoMode(QLineEdit::Password);
     Edit7->setMaxLength(shell::kPasswordLength);
-    // From 260 to 350 wide, so that "Cancelar", which ends at 256 + 84 = 340, fits inside.
-    Panel6->resize(Panel6->width() + 90, Panel6->height());
+    // 350 wide, so that "Cancelar", which ends at 256 + 84 = 340, fits inside; the height leaves 12
+    // under the password box.
+    Panel6->setGeometry(428, 120, 350, row + 34);
     BitBtnCancelaLiberacao = new QPushButton(QStringLiteral("Cancelar"), Panel6);
     BitBtnCancelaLiberacao->setObjectName(QStringLiteral("BitBtnCancelaLiberacao"));
-    BitBtnCancelaLiberacao->setGeometry(256, 28, 84, 26);
+    BitBtnCancelaLiberacao->setGeometry(256, row - 2, 84, 26);
     BitBtnCancelaLiberacao->setAutoDefault(false);
     // Taking no focus, a click leaves the password box without typing
     // counting as a password.
@@ -175,6 +266,8 @@
     }
     if (s.askPassword) {
         Panel6->move(428, Panel6->y());
+        // showTotals() above has put this step's totals into the boxes the figures are read from.
+        showReleaseFigures(Panel6, form_);
         Panel6->raise();
         Panel6->show();
         Edit7->clear();
